The layout tests for menu buttons mostly stop at load time. The owner's control call-back is counted but that count is never checked, the sender passed to a call-back is ignored, and the target of a control request is not recorded. Please cover what the loaded buttons do: a disabled button stays silent until it is enabled, a call-back receives its own button, the pressed picture shows only while the button is selected, buttons load without an owner, and two reads keep their owners apart. A button that loads but is wired wrongly would otherwise go unnoticed.

The menu test reads widgets.ccbi with a SelectorOwner and checks what the loader produced. For the button held in home it goes one step further: it calls activate() and expects homes to be 1. For the other two buttons it looks only at hasCallback(), and at isEnabled() for the disabled one; hasCallback() says that some function is stored or that none is, but not which function it is or what it receives.

The clearest gap is the presses counter. The lambda returned by resolveControlSelector raises it, yet the checks on the disabled button end at EXPECT_TRUE(disabled->hasCallback()). If the loader stored the wrong function for "onPress", that expectation would still hold. The comment above it even says that enabling the button later needs no new lookup, and no check backs that up.

The second gap is in the owner itself. Both lambdas take an unnamed Ref* and drop it, although MenuItem documents that parameter as the item that was activated. An owner that tells its buttons apart by tag depends on it. I therefore add a senders vector and let each call-back record its sender there. A vector serves better than a single last-sender field, because it also shows that no extra call happened.

The third gap is the bookkeeping of targets. At present only the menu version fills targets, so the three requests leave three entries in asked and two in targets, and the target of "unknown" is found at targets[1] although its name is at asked[2]. The test needs a two-line comment to explain this. Recording the target in resolveControlSelector as well makes the two vectors parallel, so the "unknown" check moves to targets[2] with the same expected value, the owner.

That leaves targets[1], the target of "onPress". The layout interface says that a target is either the owner or the file's root node, as the file chooses. Nothing in the test states which of the two this button names, so I expect one of the two instead of guessing. The check still catches a null pointer or an unrelated object. I put ASSERT_EQ on the vector's size in front, so that a missing request fails cleanly instead of reading past the end.

I considered replacing asked and targets with one vector of small request structs. That would tie name and target together more tightly, but the comparison of asked against a literal list of strings is compact and reads well, and it would have to be taken apart. Filling both vectors on every request gives the same pairing at much lower cost.

In the existing menu test I add only short checks. After home->activate(), senders must be exactly the one-element list holding home. The disabled button is then activated while still disabled, and presses must stay 0, because a disabled item ignores activate(). The "unknown" button is activated without a call-back, and senders must still have size 1.

Enabling deserves a test of its own, because it changes the state of the button. Take the button with tag 12. Today the checks would see isEnabled() false and hasCallback() true, and stop there. In the new test the first activate() leaves presses at 0. After setEnabled(true), a second activate() brings presses to 1, with homes still 0 and senders holding just that button. After setEnabled(false), a third activate() leaves presses at 1.

The same test copies asked right after loading and compares it again once the call-back has run. This pins down the claim about lookups: the function found at load time is the one that runs, and the owner is not asked a second time. Comparing against the copy avoids repeating the three request names, which the first test already spells out.

For the pictures, the current checks compare sizes, 4 by 2 for the normal picture and 2 by 6 for the pressed one. Sizes prove that the right files ended up in the right slots, but not that the button switches between them. The new test looks at isVisible() on both pictures before selected(), after it, and after unselected(). It also expects the button to keep the size 4 by 2 while pressed, since a button's size is defined by its normal picture, and it expects homes to stay 0, because pressing alone must not run the call-back.

The case without an owner is already promised in words: the comment at the start of the label test says that the buttons in the same file must load without a resolver too. I turn that into a test of the buttons themselves. For tags 11, 12 and 13 the button must exist and have no call-back, and activate() must be harmless. SCOPED_TRACE names the tag, because a failure inside the loop would otherwise not say which button it concerns. Losing the selectors must not lose other properties either, so the disabled button is still expected to be disabled.

The last case reads the file twice with two owners. Activating the second tree's home button must leave the first owner at 0 and bring the second to 1. The first request's target must also be the root of the matching tree, since that selector is aimed at the root. This would reveal a loader that keeps an owner, a root or a call-back from an earlier read. The owners are declared before the roots, so they outlive the buttons whose lambdas capture them by raw pointer.

These tests all need a button by its tag, so the empty WidgetLoadersTest class gets a small static helper that goes through the menu and returns null when any step fails. The comment saying that the class adds nothing to the base becomes false and has to go. The tags get names because a bare 12 in a new test says nothing about the button being disabled. I leave the lookups in the existing menu test as they are, since that test checks the menu node itself on the way.

I keep clear of anything that the file's contents would have to confirm, such as whether the "unknown" button is enabled or which pictures the disabled one has. I also do not simulate touches, because hit areas and dispatching belong to the menu and not to the loaders. The new expectations rest on the documented behaviour of MenuItem and on values the tests already use, so they should hold with the engine as it stands.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// Adds nothing to the base; TEST_F takes the suite's name from the class, so these tests need one
-// of their own.
-class WidgetLoadersTest : public LayoutFixture {};
-
-// Answers "onHome" with a call-back that counts, "onPress" as a control.
+// The tags of the three buttons in the file's menu.
+enum ButtonTag { kHomeButton = 11, kDisabledButton = 12, kUnknownButton = 13 };
+
+class WidgetLoadersTest : public LayoutFixture {
+protected:
+    // The button with the tag in the file's menu; null when the root, the menu or the button is
+    // missing.
+    static MenuItemImage* button(const RefPtr<Node>& root, int tag) {
+        Node* menu = root ? root->getChildByTag(1) : nullptr;
+        return menu ? dynamic_cast<MenuItemImage*>(menu->getChildByTag(tag)) : nullptr;
+    }
+};
+
+// Answers "onHome" with a call-back that counts, "onPress" as a control. Both call-backs note
+// their sender.
 class SelectorOwner : public Ref, public LayoutSelectorResolver {
 public:
     // Notes every request before deciding, so unanswered names are seen as well. The empty
@@ -29,17 +39,28 @@
     SelectorCallback resolveMenuItemSelector(Ref* target, Node*, const std::string& name) override {
         asked.push_back("menu:" + name);
         targets.push_back(target);
-        if (name == "onHome") return [this](Ref*) { ++homes; };
+        if (name == "onHome") {
+            return [this](Ref* sender) {
+                ++homes;
+                senders.push_back(sender);
+            };
+        }
         return {};
     }
-    // Answers every name, unlike the menu version, and does not store the target.
-    SelectorCallback resolveControlSelector(Ref*, Node*, const std::string& name) override {
+    // Answers every name, unlike the menu version.
+    SelectorCallback resolveControlSelector(Ref* target, Node*, const std::string& name) override {
         asked.push_back("control:" + name);
-        return [this](Ref*) { ++presses; };
+        targets.push_back(target);
+        return [this](Ref* sender) {
+            ++presses;
+            senders.push_back(sender);
+        };
     }
     std::vector<std::string> asked;
-    // Filled by menu requests only, so its indexes do not run parallel to those of asked.
+    // One entry per request, menu or control: targets[i] belongs to asked[i].
     std::vector<Ref*> targets;
+    // What the call-backs were given, in the order of the calls.
+    std::vector<Ref*> senders;
     int homes = 0;
     int presses = 0;
 };
@@ -70,6 +91,7 @@
     // Activating the item goes through the callback the owner handed out at load, which raises the
     // count from 0 to 1.
     EXPECT_EQ(owner->homes, 1);
+    EXPECT_EQ(owner->senders, (std::vector<Ref*>{home}));
 
     auto* disabled = dynamic_cast<MenuItemImage*>(menu->getChildByTag(12));
     ASSERT_NE(disabled, nullptr);
@@ -77,18 +99,101 @@
     // Being disabled and having a callback are separate: the loader still connects the button, so
     // enabling it later needs no new lookup.
     EXPECT_TRUE(disabled->hasCallback());
+    disabled->activate();
+    EXPECT_EQ(owner->presses, 0);
 
     // Asked even when nobody answers: the button then has no call-back.
     auto* unknown = dynamic_cast<MenuItemImage*>(menu->getChildByTag(13));
     ASSERT_NE(unknown, nullptr);
     EXPECT_FALSE(unknown->hasCallback());
+    unknown->activate();
+    EXPECT_EQ(owner->senders.size(), 1u);  // still the one call from home
     // One request per button, in this order. The middle one went to the control resolver instead
     // of the menu resolver.
     EXPECT_EQ(owner->asked, (std::vector<std::string>{"menu:onHome", "control:onPress", "menu:unknown"}));
+    ASSERT_EQ(owner->targets.size(), 3u);
     EXPECT_EQ(owner->targets[0], root.get());   // "selectorTarget": "root"
-    // This is the target of "unknown", the third request but the second one for a menu item;
-    // "onPress" left no entry in targets.
-    EXPECT_EQ(owner->targets[1], owner.get());  // the default target
+    // A control's target is one of the same two objects.
+    EXPECT_TRUE(owner->targets[1] == root.get() || owner->targets[1] == owner.get());
+    EXPECT_EQ(owner->targets[2], owner.get());  // the default target
+}
+
+TEST_F(WidgetLoadersTest, DisabledButtonCallsTheOwnerOnceItIsEnabled) {
+    auto owner = makeRef<SelectorOwner>();
+    RefPtr<Node> root = read("widgets.ccbi", owner.get());
+    MenuItemImage* item = button(root, kDisabledButton);
+    ASSERT_NE(item, nullptr);
+    const std::vector<std::string> askedAtLoad = owner->asked;
+
+    item->activate();
+    EXPECT_EQ(owner->presses, 0);
+
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(owner->presses, 1);
+    EXPECT_EQ(owner->homes, 0);
+    EXPECT_EQ(owner->senders, (std::vector<Ref*>{item}));
+    // The call-back found at load is the one that ran; the owner was not asked again.
+    EXPECT_EQ(owner->asked, askedAtLoad);
+
+    item->setEnabled(false);
+    item->activate();
+    EXPECT_EQ(owner->presses, 1);
+}
+
+TEST_F(WidgetLoadersTest, ButtonShowsItsPressedPictureWhileSelected) {
+    auto owner = makeRef<SelectorOwner>();
+    RefPtr<Node> root = read("widgets.ccbi", owner.get());
+    MenuItemImage* home = button(root, kHomeButton);
+    ASSERT_NE(home, nullptr);
+    Node* normal = home->getNormalImage();
+    Node* pressed = home->getSelectedImage();
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+
+    home->selected();
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_TRUE(pressed->isVisible());
+    EXPECT_EQ(home->getContentSize(), Size(4, 2));  // still the normal picture's
+
+    home->unselected();
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    // Pressing alone is no activation.
+    EXPECT_EQ(owner->homes, 0);
+}
+
+TEST_F(WidgetLoadersTest, ButtonsLoadWithoutAnOwner) {
+    RefPtr<Node> root = read("widgets.ccbi");
+    for (int tag : {kHomeButton, kDisabledButton, kUnknownButton}) {
+        SCOPED_TRACE(tag);
+        MenuItemImage* item = button(root, tag);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->hasCallback());
+        item->activate();  // does nothing, and must not crash
+    }
+    EXPECT_FALSE(button(root, kDisabledButton)->isEnabled());
+}
+
+TEST_F(WidgetLoadersTest, TwoReadsKeepTheirOwnersApart) {
+    auto first = makeRef<SelectorOwner>();
+    auto second = makeRef<SelectorOwner>();
+    RefPtr<Node> firstRoot = read("widgets.ccbi", first.get());
+    RefPtr<Node> secondRoot = read("widgets.ccbi", second.get());
+    MenuItemImage* secondHome = button(secondRoot, kHomeButton);
+    ASSERT_NE(secondHome, nullptr);
+
+    secondHome->activate();
+    EXPECT_EQ(first->homes, 0);
+    EXPECT_EQ(second->homes, 1);
+
+    // "onHome" is aimed at the root, which has to be the root of the same read.
+    ASSERT_FALSE(first->targets.empty());
+    ASSERT_FALSE(second->targets.empty());
+    EXPECT_EQ(first->targets[0], firstRoot.get());
+    EXPECT_EQ(second->targets[0], secondRoot.get());
 }
 
 TEST_F(WidgetLoadersTest, LabelTakesItsTextAndStyle) {
